The progress rule of the parallel series is only partly covered by its tests. The progress test never sets a thread count, so the team it runs with depends on the machine. It also doesn't check that reports arrive on the calling thread.

Please cover:
- stopping on request for several fixed team sizes as well as the default
- reports arriving on the calling thread
- a run that ends in an overflow, whose last report must count only terms that sum without a fault
- a run small enough to stay plain `SumSeries`, which must report nothing

A progress display relies on these promises.

The run options promise more about progress than the present test looks at. `Progress` is to be called on the calling thread, with the number of terms summed so far, and returning false ends the run with `EAbort`. A single point with few enough terms is `SumSeries` itself and reports nothing. `ReportsProgressAndStopsWhenAsked` checks that the reports are sorted, that the last is at most 100000, and that a run told to stop makes exactly three calls. It says nothing about the thread the reports come from.

The test also leaves `Threads` at its default of 0, which means one thread for each processor the process may run on. On a machine with one processor the run probably has no helper threads at all, so the cancel path is tried without a team to wind down. I want the team size to be part of the test, while keeping the default as one of the cases so that today's coverage stays.

For the cancelling half I loop over 0, 1, 2 and 4 threads and start `calls` afresh each time. With `p` of 100000 terms and a `ProgressInterval` of 10000, there are enough intervals for a third report in every case. The callback returns true for calls one and two and false for the third, so `calls` must be 3 and the exception must be `EAbort`. The register stack check stays, now after every team size. I leave the first half on the default team, because the loop already brings in the fixed sizes.

The calling thread is easy to pin down: I take `std::this_thread::get_id()` before the runs and compare it inside both callbacks. Recording the ids and checking them afterwards would also work, but the comparison inside the callback is shorter. In the loop the message carries the team size, so a failure shows which team broke the rule.

A run that ends in a fault needs its own test, because the count in a report is only honest if it stops short of the faulting term. I use `{1, 30000, 1, -1e-6}`. The odd number of the last term is 59999, so its decay is about e^3600, far beyond the range of doubles, and the sums must overflow. The first terms have exponents close to zero, so the overflow comes well inside the run: at term 1000 the exponent is only about 4. With blocks of 1000 terms and an interval of 1000, some reports are therefore due before the fault.

I could write down the faulting term and compare the last report with it, but that number would have to be worked out by hand and would mean little to a reader. Instead I take the last reported count as the `TermCount` of a new baseline evaluation and expect no failure. If the last report were 13000, summing 13000 terms must succeed. If a report ever counted the block holding the overflow, the baseline of that count would give `EOverflow` and the test would fail. The check that `reported` is above 0 keeps this from passing merely because nothing was reported.

For the small run I give 10 terms, an interval of 1 and a callback that always returns false. Ten terms lie far below the default `SmallTermCount` of 20000, so no report may come. If one did, the run would end with `EAbort`, which `OutcomeOf` lets through, and the test would fail with an uncaught exception. At present `SmallTermCountsGiveTheBaselineToo` passes no options at all, so such a report would go unnoticed. I call `SumSeriesParallel` directly because the `Parallel` helper sets `SmallTermCount` to 0.

I avoid asserting exact report counts or spacing, since the rule only says "about" `ProgressInterval` more evaluations. The tests should hold the documented behaviour and not one way of scheduling the blocks. The test code also uses `std::is_sorted` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bits.h"
 #include "outcomebits.h"
@@ -178,8 +180,10 @@
     TSeriesRunOptions options;
     options.BlockTerms = 1000;
     options.ProgressInterval = 10000;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::int64_t> reports;
     options.Progress = [&](std::int64_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         reports.push_back(done);
         return true;
     };
@@ -188,11 +192,41 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_LE(reports.back(), 100000);
 
-    int calls = 0;
-    options.Progress = [&](std::int64_t) { return ++calls < 3; };
-    EXPECT_THROW(SumSeriesParallel(p, options), EAbort);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(x87::StackDepth(), 0u);
+    // The report that says stop is the last one, whatever the team.
+    for (int threads : {0, 1, 2, 4}) {
+        int calls = 0;
+        options.Threads = threads;
+        options.Progress = [&](std::int64_t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+            return ++calls < 3;
+        };
+        EXPECT_THROW(SumSeriesParallel(p, options), EAbort) << threads;
+        EXPECT_EQ(calls, 3) << threads;
+        EXPECT_EQ(x87::StackDepth(), 0u) << threads;
+    }
+}
+
+// Progress counts the terms summed: where the run ends in a fault, the
+// terms of its last report sum without one.
+TEST_F(SumSeriesParallelTest, ReportsOnlyTermsBeforeTheFault)
+{
+    const TProblemParams p{1, 30000, 1, -1e-6};
+    ASSERT_EQ(Baseline(p).failure, "EOverflow");
+    for (int threads : {1, 2, 4}) {
+        std::int64_t reported = 0;
+        TSeriesRunOptions options;
+        options.Threads = threads;
+        options.BlockTerms = 1000;
+        options.ProgressInterval = 1000;
+        options.Progress = [&](std::int64_t done) {
+            reported = done;
+            return true;
+        };
+        EXPECT_EQ(Parallel(p, options), Baseline(p)) << threads;
+        EXPECT_GT(reported, 0) << threads;
+        const TProblemParams summed{p.D, static_cast<std::int32_t>(reported), p.X, p.T};
+        EXPECT_EQ(Baseline(summed).failure, "") << threads << " reported " << reported;
+    }
 }
 
 TEST_F(SumSeriesParallelTest, SmallTermCountsGiveTheBaselineToo)
@@ -200,6 +234,13 @@
     for (const TProblemParams& p :
          {TProblemParams{1, 0, 1, 1}, TProblemParams{1, 10, 1, 1}, TProblemParams{1, 100000, 1.570796326794896, 1}})
         EXPECT_EQ(OutcomeBitsOf([&] { return SumSeriesParallel(p); }), Baseline(p));
+
+    // A run this small reports nothing: a report would end it with EAbort.
+    const TProblemParams few{1, 10, 1, 1};
+    TSeriesRunOptions options;
+    options.ProgressInterval = 1;
+    options.Progress = [](std::int64_t) { return false; };
+    EXPECT_EQ(OutcomeBitsOf([&] { return SumSeriesParallel(few, options); }), Baseline(few));
 }
 
 TEST(BlockTermProducts, GiveTheBitsOfTermProducts)
